In the projectile tests, `BulletFixture` does not cope with a second scene inside one test. Calling `runScene()` after `standInMenu()` leaves the fixture pointing at a menu node whose scene has been replaced. Calling `startBattle()` or `standInMenu()` again creates the new hero while the earlier scene is still up and may still hold the old hero. A test can therefore read a dead node, or have the old hero go away underneath the new one. Switching scenes within a test should leave no stale menu node, and the earlier scene and hero should be gone before the next hero is created. Tests that set up one scene should behave as they do today.

The fixture holds two things that depend on the scene: `m_hero`, which is a `RefPtr` and so keeps its target alive, and `m_menu`, which is a plain `engine::Node*`. `standInMenu()` fills `m_menu` with a node whose lasting owner is the scene it is added to. `runScene()` replaces the scene and steps one frame, but it does not touch `m_menu`. Only `TearDown()` sets that pointer back to null.

The first problem follows directly. Take a test that calls `standInMenu()` and then `runScene(engine::Scene::create())`. Under the present lines `m_menu` still holds the address of the first scene's node after the second call, although that node has probably been freed along with its scene. `bulletsOnLayer()` falls back on the menu node when no battle is up, so a later call to it would probably walk freed memory. With the pointer cleared inside `runScene()`, `m_menu` is null after the second call, and the fallback has nothing stale to follow.

The second problem is the order in which heroes change. Suppose a test calls `startBattle(0)` and later `startBattle(2)`. Today the second call assigns a new hero to `m_hero`, arms it with weapon 2 and hands it to the player, all while the first battle scene is still running with the first hero as a child of its layer. Only then does `runScene(BattleField::createScene())` replace that scene, so the first hero dies after the second is already in use. `Hero` documents that its destructor unloads the hero's sounds and that the profile stops pointing at a hero that goes. The late death can therefore take sounds away from the new hero if that one has loaded them by then.

There is also a variant where the old hero dies too early. If a test has already replaced the battle with an empty scene, `m_hero` may be the last reference to the old hero. The assignment `m_hero = Hero::create()` then destroys it while the player still points at it. `TearDown()` guards against this order: it clears `m_ptrHero` before it resets `m_hero`, and its comment gives the reason. The two start helpers do not follow the same rule.

I fix the hero order by retiring the earlier scene first. When `m_hero` is set, both helpers run an empty scene through `runScene()`, and only then release the old hero and create the new one. With `startBattle(0)` followed by `startBattle(2)`, the first battle is replaced by the empty scene, the player's pointer becomes null, the old reference is dropped, and the hero with weapon 2 is created after that. The skill weapon tests already pass `engine::Scene::create()` to `runScene()`, so an empty scene is an ordinary thing for this fixture to run.

The obvious alternative is to call `removeFromParent()` on the old hero and leave its scene up. I decide against it because the battle layer may keep its own pointer to the hero, and the old scene may still be updated during the frame that replaces it. Taking the hero out of a live battle could exchange one stale pointer for another. Replacing the whole scene lets the battle shut down in its usual way. Making `m_menu` a `RefPtr` is no better: the node would stay alive, but the fixture would still refer to a menu that is no longer on screen, and the header would have to change.

Clearing `m_menu` in `runScene()` has a consequence for `standInMenu()`, which at present assigns the member before it calls `runScene(scene)`. If that order stayed, the new menu node would be forgotten at once and the following `m_menu->addChild()` would dereference null. So I keep the node in a local variable, add it to the scene, run the scene, and record it in `m_menu` afterwards. The hero is still added only once the scene is running, with the same `MENU_Z_ORDER`.

The release order now matters in three places, and creating and arming the hero is the same in both start helpers. I put each into a small function local to this source file that takes the player and the hero reference as parameters. That needs no new member declaration, and `TearDown()` and the two helpers can no longer drift apart on which pointer is cleared first.

On the first start after `SetUp()`, `m_hero` is empty, so no extra scene runs and no extra frame is stepped. The gun tests that call `TearDown()` and `SetUp()` themselves also take this path, because `TearDown()` resets the hero. A second start without a teardown costs one additional frame in the empty scene, which should not disturb sound counts, though a test that counts frames across both scenes would notice it.

Tests for this should pin two sequences. After `standInMenu()` and an empty scene, `m_menu` should be null and `bulletsOnLayer()` should be empty. After two starts in a row, in either combination, the player's `m_ptrHero` should equal `&hero()`, and that hero should carry the weapon at the second position. Pointers and references a test took from the first scene are invalid after the second start, so I state that in the comment at the top.

@@ -4,6 +4,9 @@
  * startBattle() or standInMenu(), which create the hero, arm it and hand it to the player; the
  * other helpers rely on that. Those that use layer() also need the battle scene, while
  * bulletsOnLayer() works in either place.
+ *
+ * A test may start a second scene with either call: the earlier scene and its hero go before the
+ * new hero is made. Pointers and references taken from the earlier scene are invalid from then on.
  */
 #include "BulletFixture.h"
 
@@ -16,6 +19,27 @@
 #include <string_view>
 
 namespace gravok::test {
+
+namespace {
+
+// The player lets go of the hero before the fixture drops its own reference, so its pointer
+// does not outlive the hero.
+void releaseHero(Player& player, engine::RefPtr<Hero>& hero) {
+    player.m_ptrHero = nullptr;
+    hero.reset();
+}
+
+// Puts a new hero in the place of the one in `hero`, arms it with the gun at list position
+// `gunPosition` and hands it to the player. The earlier hero's scene has to be replaced before
+// the call: a hero that goes later unloads its sounds, which the new one may be using by then.
+void replaceHero(Player& player, engine::RefPtr<Hero>& hero, int gunPosition) {
+    releaseHero(player, hero);
+    hero = Hero::create();
+    hero->m_ptrWeapon = player.m_vWeapons[static_cast<size_t>(gunPosition)];
+    player.m_ptrHero = hero.get();
+}
+
+} // namespace
 
 void BulletFixture::SetUp() {
     m_game = std::make_unique<GameHarness>();
@@ -31,23 +55,24 @@
     // The pool is emptied while the game still stands, so that objects waiting for release go
     // before the harness does.
     engine::AutoreleasePool::current().clear();
-    // The player lets go of the hero before the fixture drops its own reference, so its pointer
-    // does not outlive the hero.
-    player().m_ptrHero = nullptr;
-    m_hero.reset();
+    releaseHero(player(), m_hero);
     m_menu = nullptr;
     m_game.reset();
 }
 
 void BulletFixture::runScene(engine::Scene* scene) {
+    // The menu node belongs to the scene that goes now, so the fixture forgets it;
+    // standInMenu() records its node once the new scene is up.
+    m_menu = nullptr;
     m_game->director().replaceScene(scene);
     frames(1);
 }
 
 void BulletFixture::startBattle(int gunPosition) {
-    m_hero = Hero::create();
-    m_hero->m_ptrWeapon = player().m_vWeapons[static_cast<size_t>(gunPosition)];
-    player().m_ptrHero = m_hero.get();
+    // An earlier scene of the same test may still hold its hero, so an empty scene takes its
+    // place before the new hero is made.
+    if (m_hero.get()) runScene(engine::Scene::create());
+    replaceHero(player(), m_hero, gunPosition);
     runScene(BattleField::createScene());
     ASSERT_NE(BattleField::s_ptrBattleField, nullptr);
     ASSERT_EQ(m_hero->getParent(), &layer());
@@ -63,13 +88,15 @@
 }
 
 void BulletFixture::standInMenu(int gunPosition) {
-    m_hero = Hero::create();
-    m_hero->m_ptrWeapon = player().m_vWeapons[static_cast<size_t>(gunPosition)];
-    player().m_ptrHero = m_hero.get();
+    // As in startBattle(), an earlier scene goes before the new hero is made.
+    if (m_hero.get()) runScene(engine::Scene::create());
+    replaceHero(player(), m_hero, gunPosition);
     engine::Scene* scene = engine::Scene::create();
-    m_menu = engine::Node::create();
-    scene->addChild(m_menu);
+    engine::Node* menu = engine::Node::create();
+    scene->addChild(menu);
     runScene(scene);
+    // Recorded only now, because runScene() clears m_menu.
+    m_menu = menu;
     m_menu->addChild(m_hero.get(), Hero::MENU_Z_ORDER);
     m_hero->setPosition(300.f, 200.f);
     frames(1);
